The Place Annotation tests mostly look at a run of the tool on its own. After a stopped run they check that nothing was placed, but not that the next run works. When several texts pile up, only the newest is examined, and the runs all place the same clause. A failing rubber-band line is tried at one edge, and only the lines are counted. Please extend the tests so that consecutive runs in one project are pinned down: earlier texts and their records stay intact, drawings stay separate, a stopped run does not affect the next, and a broken-off box is checked edge by edge.

The tool under test is something a user starts again and again in the same project, and the fixture is built for that: Place resets the framework's host object, publishes the event and insists that the queued input is used up exactly. The tests use this ability only a little. The anchor test runs twenty placements in one store, but after each of them it looks at texts.back() and at the number of texts.

That leaves a hole in the anchor test. Suppose the second run, with anchor 0 and the corner clicked first, also overwrote the text of the first run. The count would still be 2, the newest text would still stand at (1.0, 2.5), and every check would pass. Comparing the complete list after each run closes this hole, because the text of the first run is then examined again after the second one and after all the later ones.

The stopping test has the opposite problem. For each way of stopping it expects no text, no closed undo step and no open one, and then it goes straight on to the next stop. It never asks whether a normal placement still works afterwards. A stop that left a stale state in the add-on would show only when the user tries again, which is exactly what people do after pressing Escape by mistake.

The records have a similar gap. The fixture's answer is one clause with hidden number H120, so any two texts in a test carry the same data. A tool that wrote the first run's record into every later text could not be told from a correct one. I need a second clause that differs in code, number, hidden number and title, and a test that alternates between the two.

I build the second clause from the first and then assign its own literals, just as Clause itself does. The alternative is to give Clause more parameters, but then every caller that only wants a status has to deal with them, and the annotation's string members would be fed from something other than plain literals. A small function named PlasterClause reads better at the call site and leaves the existing calls alone.

For the comparison I describe a placed text by its anchor, its point, its paper size and the hidden number in its record. ExpectTexts takes a list of these and compares it with everything that Texts returns for a database. Texts returns the elements in index order, and the anchor test already relies on the newest one being last, so a list kept in placement order matches directly. The helper asserts the count before it indexes, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as the present ASSERT_EQ does.

In the anchor test the five field checks move into that helper with the same expected values. For anchor 5 the present lines expect (3.5, 2.25) and 25 by 5 mm from the newest text. The new lines expect the same of that text, require H120 in its record, and also check the texts of anchors 0 to 4 once more. The undo check keeps its meaning, with the length of the list in place of the counter.

For the drawings I alternate between the plan and the section. The same 2 by 1 m box is picked each time, with the anchor set to code 6, so the text stands at (5, 2). The plan at scale 100 gives 20 by 10 mm, and the section at scale 50 gives 40 by 20 mm. After each of the four runs I compare both databases, so a text that lands in the wrong one shows up as a wrong count in that very run. The clauses are arranged so that each drawing receives both of them, in opposite orders.

Switching the current drawing takes three statements in the record test, and the new test needs them as well. I put them into a fixture function, WorkOn, and use it in both places. It still resets the host object first and sets the database together with the window, so the record test starts from the same state as today.

The rubber-band test arms a failure at line 2 only and then expects 6 lines in total. That number says nothing about which lines they are. If the two lines before the break belonged to the wrong box, the count would be 6 all the same. The four edges follow one simple rule from the origin and the opposite corner, and the literal table in the first half of the test already spells that rule out for two boxes, so I keep this table as it is.

With the rule in a helper, the second half can loop over all four edges. For a failure at line 3 I expect 7 lines: the first three edges of the box to (3.5, 2.5), then all four edges of the box to (4, 3). For line 2 the total remains 6, as the present lines demand, but every line is now compared. A failure at the fourth line gives 8 lines, because the failed line is itself recorded. The text has to be placed in every one of these runs, so the number of texts grows by one per pass.

In the stopping test I put the following run inside the existing loop and do not write a second test, since that would repeat the whole setup of the stops. The consequence is that the store is no longer empty when the second stop begins. The check for an empty store therefore becomes a comparison with the texts placed so far, and the undo check becomes a comparison with one closed step per placement. Both are as strict as before, because the expected lists are exact and start out empty.

The run after a stop has to begin from clean recordings, so I clear the input calls, the rubber lines and the alerts before it. The layer and the armed scale failure are already restored right after the stopped run. I then expect two prompts, exactly four lines for the picked box, one more text with H130, one more closed step and no alert. The tool's anchor is set once at the top, so that the expected point does not depend on the default of the loaded project.

I stay with boxes whose second click lies above and to the right of the first in the new cases, since this change is about consecutive runs and not about drag directions. I also avoid asserting anything about the record beyond the hidden number, because that is the one element whose written form the tests already establish. Whether the other annotation members deserve the same check would first have to be looked up in the record's own code.

@@ -1,6 +1,7 @@
 // The Place Annotation tool: where the placed text stands for each anchor of the text tool and
 // either click order, its paper size, the record it carries, the rubber-band box while the user
-// picks the second point, and every way of stopping before anything is placed.
+// picks the second point, and every way of stopping before anything is placed. Runs that follow one
+// another in the same project are covered too: each adds its own text and leaves the earlier ones.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,34 @@
 	return result;
 }
 
+// A second accepted clause of the same section, with its own code, numbers and title, for tests that
+// have to tell the texts of two runs apart.
+zellink::SelectAnnotationResult* PlasterClause()
+{
+	zellink::SelectAnnotationResult* result = Clause();
+	result->annotation.code = "F10/130";
+	result->annotation.number = "130";
+	result->annotation.hiddenNumber = "H130";
+	result->annotation.originalDisplayTitle = "Lime plaster";
+	return result;
+}
+
+// The two points of a rubber-band box: the first click and the cursor of the second pick.
+struct PickedBox {
+	double originX, originY;
+	double cornerX, cornerY;
+};
+
+// What a test expects of one placed text.
+struct PlacedText {
+	Int32 anchor;
+	double x, y;
+	// Millimetres of paper.
+	double width, height;
+	// Names the clause: H120 is Clause's, H130 is PlasterClause's.
+	const char* hiddenNumber;
+};
+
 // Each test queues the user's input first and then calls Place, which runs the tool to its end
 // before returning; the results are read from the host store afterwards. The annotator is played
 // by answers_, which gives one accepted clause unless a test sets another answer.
@@ -115,6 +144,13 @@
 		act.y = y;
 		host_.Store().Input().Queue(act);
 	}
+	// Makes the database the current one and the one of the current window, in a fresh callback.
+	void WorkOn(const sim::HostDatabase& database)
+	{
+		morvanix::theHost.Reset();
+		host_.Store().Services().currentDatabase = database;
+		host_.Store().Services().currentWindow = database;
+	}
 	void Clicks(double x1, double y1, double x2, double y2)
 	{
 		Queue(HostInputAct::Kind::Click, x1, y1);
@@ -131,7 +167,7 @@
 		if (found == host_.Store().Elements().byDatabase.end())
 			return texts;
 		// Slots can be null and are skipped. The last text returned is the one with the highest
-		// index, which the anchor test takes as the newest.
+		// index, which is the newest, so ExpectTexts wants its list in the order of placement.
 		for (const auto& element : found->second.byType[TextType])
 			if (element)
 				texts.push_back(element.get());
@@ -143,6 +179,26 @@
 		// the TextType list.
 		return reinterpret_cast<const TextElementRecord&>(element.record);
 	}
+	// The database holds exactly these texts, oldest first. A wrong count is fatal here, so callers
+	// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+	void ExpectTexts(const std::vector<PlacedText>& expected, const sim::HostDatabase& database = Plan)
+	{
+		const std::vector<const sim::HostElement*> texts = Texts(database);
+		ASSERT_EQ(texts.size(), expected.size());
+		for (std::size_t i = 0; i < texts.size(); ++i) {
+			SCOPED_TRACE("text " + std::to_string(i));
+			const TextElementRecord& text = Record(*texts[i]);
+			EXPECT_EQ(text.anchor, expected[i].anchor);
+			EXPECT_DOUBLE_EQ(text.x, expected[i].x);
+			EXPECT_DOUBLE_EQ(text.y, expected[i].y);
+			EXPECT_DOUBLE_EQ(text.width, expected[i].width);
+			EXPECT_DOUBLE_EQ(text.height, expected[i].height);
+			ASSERT_TRUE(texts[i]->userData.has_value());
+			const std::string& xml = texts[i]->userData->bytes;
+			const std::string number = std::string("<hiddenNumber>") + expected[i].hiddenNumber + "</hiddenNumber>";
+			EXPECT_NE(xml.find(number), std::string::npos) << xml;
+		}
+	}
 	void SetToolAnchor(Int32 anchor)
 	{
 		// Changes the default stored in the host, which stays in force for every later Place of
@@ -157,6 +213,27 @@
 		for (const sim::HostInputCall& call : host_.Store().Input().calls)
 			prompts.push_back(call.record.c_str());
 		return prompts;
+	}
+
+	// The rubber lines from index first on are the first count edges of the box: left, running into
+	// the origin, then top, right and bottom.
+	void ExpectBoxLines(std::size_t first, std::size_t count, const PickedBox& box)
+	{
+		const std::vector<RubberLineRecord>& lines = host_.Store().Input().rubberLines;
+		ASSERT_GE(lines.size(), first + count);
+		const double edges[4][4] = {{box.originX, box.cornerY, box.originX, box.originY},
+									{box.cornerX, box.cornerY, box.originX, box.cornerY},
+									{box.cornerX, box.originY, box.cornerX, box.cornerY},
+									{box.originX, box.originY, box.cornerX, box.originY}};
+		for (std::size_t i = 0; i < count; ++i) {
+			SCOPED_TRACE("line " + std::to_string(first + i));
+			const RubberLineRecord& line = lines[first + i];
+			EXPECT_DOUBLE_EQ(line.start.x, edges[i][0]);
+			EXPECT_DOUBLE_EQ(line.start.y, edges[i][1]);
+			EXPECT_DOUBLE_EQ(line.end.x, edges[i][2]);
+			EXPECT_DOUBLE_EQ(line.end.y, edges[i][3]);
+			EXPECT_EQ(line.mode, 0);
+		}
 	}
 
 	PreparedAnswers answers_;
@@ -174,8 +251,8 @@
 	} cases[] = {{0, 1.0, 2.5},	 {1, 2.25, 2.5}, {2, 3.5, 2.5}, {3, 1.0, 2.25}, {4, 2.25, 2.25},
 				 {5, 3.5, 2.25}, {6, 1.0, 2.0},	 {7, 2.25, 2.0}, {8, 3.5, 2.0},	 {9, 1.0, 2.5}};
 	// The fixture lives through the whole loop, so texts pile up: ten codes in two click orders
-	// make twenty. The count must grow by exactly one each time.
-	std::size_t placed = 0;
+	// make twenty. Each run must add exactly one and leave all the earlier ones as they were.
+	std::vector<PlacedText> placed;
 	for (const auto& c : cases) {
 		for (bool originFirst : {true, false}) {
 			SCOPED_TRACE("anchor " + std::to_string(c.anchor) + (originFirst ? ", origin first" : ", corner first"));
@@ -185,30 +262,21 @@
 			else
 				Clicks(3.5, 2.5, 1.0, 2.0);
 			Place();
-			const std::vector<const sim::HostElement*> texts = Texts();
-			ASSERT_EQ(texts.size(), ++placed);
-			const TextElementRecord& text = Record(*texts.back());
 			// The tool's code is stored unchanged, even 9, although the point for it falls back to
-			// the top left.
-			EXPECT_EQ(text.anchor, c.anchor);
-			EXPECT_DOUBLE_EQ(text.x, c.x);
-			EXPECT_DOUBLE_EQ(text.y, c.y);
-			// Scale 100: 2.5 x 0.5 m of model are 25 x 5 mm of paper.
-			EXPECT_DOUBLE_EQ(text.width, 25.0);
-			EXPECT_DOUBLE_EQ(text.height, 5.0);
+			// the top left. Scale 100: 2.5 x 0.5 m of model are 25 x 5 mm of paper.
+			placed.push_back({c.anchor, c.x, c.y, 25.0, 5.0, "H120"});
+			ASSERT_NO_FATAL_FAILURE(ExpectTexts(placed));
 		}
 	}
 	// One undo step a placement, each closed.
-	EXPECT_EQ(Undo().closed, std::vector<std::string>(placed, "Place Annotation"));
+	EXPECT_EQ(Undo().closed, std::vector<std::string>(placed.size(), "Place Annotation"));
 	EXPECT_FALSE(Undo().open);
 	EXPECT_TRUE(DGTest::ShownAlerts().empty());
 }
 
 TEST_F(PlaceAnnotationTest, TheTextShowsTheTitleAndCarriesTheRecordWithoutItsAcceptanceMark)
 {
-	morvanix::theHost.Reset();
-	host_.Store().Services().currentDatabase = SectionA;
-	host_.Store().Services().currentWindow = SectionA;
+	WorkOn(SectionA);
 	// The second click lies below the first, so the height has to come from the absolute
 	// difference. At scale 50 the 2 x 1 m box is 2000 / 50 = 40 mm wide and 1000 / 50 = 20 mm
 	// high.
@@ -236,6 +304,44 @@
 	EXPECT_EQ(host_.Store().Services().currentDatabase, SectionA);
 }
 
+TEST_F(PlaceAnnotationTest, RunsOnDifferentDrawingsKeepTheirTextsAndRecordsApart)
+{
+	// Each drawing gets both clauses, in opposite orders, so neither the drawing nor the clause of
+	// the run before can be carried over unnoticed.
+	const struct {
+		const char* name;
+		sim::HostDatabase database;
+		bool plaster;
+	} runs[] = {{"mortar on the plan", Plan, false},
+				{"plaster on the section", SectionA, true},
+				{"plaster on the plan", Plan, true},
+				{"mortar on the section", SectionA, false}};
+	SetToolAnchor(6);
+	std::vector<PlacedText> onPlan;
+	std::vector<PlacedText> onSection;
+	for (const auto& run : runs) {
+		SCOPED_TRACE(run.name);
+		WorkOn(run.database);
+		answers_.answer = PreparedAnswers::ListOf({run.plaster ? PlasterClause() : Clause()});
+		Clicks(5.0, 2.0, 7.0, 3.0);
+		Place();
+		// The same 2 x 1 m box at scale 100 on the plan and at scale 50 on the section.
+		const char* hiddenNumber = run.plaster ? "H130" : "H120";
+		if (run.database == Plan)
+			onPlan.push_back({6, 5.0, 2.0, 20.0, 10.0, hiddenNumber});
+		else
+			onSection.push_back({6, 5.0, 2.0, 40.0, 20.0, hiddenNumber});
+		ASSERT_NO_FATAL_FAILURE(ExpectTexts(onPlan, Plan));
+		ASSERT_NO_FATAL_FAILURE(ExpectTexts(onSection, SectionA));
+		EXPECT_EQ(host_.Store().Services().currentDatabase, run.database);
+	}
+	EXPECT_EQ(Undo().closed, std::vector<std::string>(4, "Place Annotation"));
+	EXPECT_FALSE(Undo().open);
+	const std::string project = sim::WriteProjectFile(host_.Store());
+	EXPECT_NE(project.find("content=\"Mortar 1:1:6\""), std::string::npos);
+	EXPECT_NE(project.find("content=\"Lime plaster\""), std::string::npos);
+}
+
 TEST_F(PlaceAnnotationTest, TheSecondPickDrawsTheBoxFromTheOriginClosingEdgeFirst)
 {
 	Queue(HostInputAct::Kind::Click, 1.0, 2.0);
@@ -262,17 +368,23 @@
 	}
 	ASSERT_EQ(Texts().size(), 1u);
 
-	// A line the host fails stops that drawing; the next track draws again, and the text is placed.
-	host_.Store().Input().rubberLines.clear();
-	host_.Store().Input().failRubberLineAt = 2;
-	Queue(HostInputAct::Kind::Click, 1.0, 2.0);
-	Queue(HostInputAct::Kind::Track, 3.5, 2.5);
-	Queue(HostInputAct::Kind::Click, 4.0, 3.0);
-	Place();
-	// Six is two lines from the drawing that broke off plus the four of the complete box drawn for
-	// the click.
-	EXPECT_EQ(host_.Store().Input().rubberLines.size(), 6u);
-	EXPECT_EQ(Texts().size(), 2u);
+	// A line the host fails stops that drawing, whichever edge it is; the click draws the whole box
+	// again, and the text is placed.
+	for (std::size_t failAt = 1; failAt <= 4; ++failAt) {
+		SCOPED_TRACE("failing line " + std::to_string(failAt));
+		host_.Store().Input().rubberLines.clear();
+		host_.Store().Input().failRubberLineAt = failAt;
+		Queue(HostInputAct::Kind::Click, 1.0, 2.0);
+		Queue(HostInputAct::Kind::Track, 3.5, 2.5);
+		Queue(HostInputAct::Kind::Click, 4.0, 3.0);
+		Place();
+		// The drawing that broke off ends with the failed line, which the host records as well; the
+		// four of the complete box drawn for the click follow.
+		ASSERT_EQ(host_.Store().Input().rubberLines.size(), failAt + 4);
+		ExpectBoxLines(0, failAt, {1.0, 2.0, 3.5, 2.5});
+		ExpectBoxLines(failAt, 4, {1.0, 2.0, 4.0, 3.0});
+		EXPECT_EQ(Texts().size(), 1 + failAt);
+	}
 }
 
 TEST_F(PlaceAnnotationTest, StoppingBeforeTheTextLeavesNoElementAndNoUndoStep)
@@ -280,6 +392,10 @@
 	// The stops stand in the order the tool can meet them, except that the last two both come
 	// after the second click, hence two input calls for each.
 	enum Stop { NoClause, FirstEscape, SecondEscape, LayerCancelled, NoScale };
+	// Every stop is followed by a run that goes through, so the texts of those runs pile up here; the
+	// stopped runs must add nothing to them.
+	std::vector<PlacedText> placed;
+	SetToolAnchor(6);
 	const struct {
 		const char* name;
 		Stop stop;
@@ -320,8 +436,8 @@
 		host_.Store().Services().toolDefaults[{TextType, 0}].head.layer = 1;
 		EXPECT_EQ(host_.Store().Input().calls.size(), c.inputCalls);
 		EXPECT_EQ(DGTest::ShownAlerts().size(), c.alerts);
-		EXPECT_TRUE(Texts().empty());
-		EXPECT_TRUE(Undo().closed.empty());
+		ASSERT_NO_FATAL_FAILURE(ExpectTexts(placed));
+		EXPECT_EQ(Undo().closed, std::vector<std::string>(placed.size(), "Place Annotation"));
 		EXPECT_FALSE(Undo().open);
 		EXPECT_EQ(host_.Store().Services().currentDatabase, Plan);
 		// The count above is only an expectation and does not end the test, so emptiness is
@@ -330,6 +446,22 @@
 			EXPECT_EQ(DGTest::ShownAlerts()[0].largeText,
 					  "The layer named \"Hidden notes\" is hidden. Please show it or choose another layer for this tool.");
 		}
+
+		// The next run asks, draws and places as if the stopped one had not been.
+		host_.Store().Input().calls.clear();
+		host_.Store().Input().rubberLines.clear();
+		DGTest::ClearAlerts();
+		answers_.answer = PreparedAnswers::ListOf({PlasterClause()});
+		Clicks(5.0, 2.0, 7.0, 3.0);
+		Place();
+		placed.push_back({6, 5.0, 2.0, 20.0, 10.0, "H130"});
+		ASSERT_NO_FATAL_FAILURE(ExpectTexts(placed));
+		EXPECT_EQ(Prompts().size(), 2u);
+		EXPECT_EQ(host_.Store().Input().rubberLines.size(), 4u);
+		ExpectBoxLines(0, 4, {5.0, 2.0, 7.0, 3.0});
+		EXPECT_EQ(Undo().closed, std::vector<std::string>(placed.size(), "Place Annotation"));
+		EXPECT_FALSE(Undo().open);
+		EXPECT_TRUE(DGTest::ShownAlerts().empty());
 	}
 }
 
